A JPEG texture taken with the camera held sideways or upside down comes out lying on its side or on its head. Cameras store the pixels as the sensor saw them and note in the Exif data which way is up, but texture loading ignores that note, so the button shows the photo differently from an image viewer. JPEG textures should come out upright, mirrored orientations included, with width and height exchanged where the picture is turned a quarter. A JPEG with no usable orientation should look as it does today, as should bitmaps.

DecodeJpeg reads the header, checks the size, allocates an RGB32 image of header.width × header.height and lets decoder.readPixels fill its rows in place. Then it returns that image. Nothing between the header and the return asks which way up the picture was taken, so the result is always in the order in which the file stores its rows. JpegHeader carries only the width, the height, the component count and a progressive flag, so the decoder does not tell its caller about orientation either.

That matters because the texture limits are explicitly meant to admit a full-size camera photo. A camera or phone usually writes the sensor's rows unchanged and records the orientation as tag 0x0112 in the Exif block, with values from 1 to 8. Value 1 means the rows are already upright, 2 to 4 are mirrorings or a half turn, and 5 to 8 also exchange rows and columns. Image viewers generally honour the tag, so a user picks a portrait photo and gets a landscape one on the button.

Take a 4032 × 3024 photo with orientation 6. Today the function returns a 4032 × 3024 image whose pixel (0, 0) is the first stored pixel. Under the new code the result is 3024 × 4032, and that first stored pixel lands at (3023, 0), the top right corner. The new pixel (0, 0) comes from stored column 0 of stored row 3023, which is the bottom left corner. That is a quarter turn clockwise, as value 6 demands.

The obvious alternative is to let QImageReader do this, since the file already uses it for bitmaps and it has an automatic transform. But JPEG deliberately goes through JpegDecoder, which bounds scans and memory and refuses damaged files instead of showing part of them. I don't want to give that up for a rotation. Extending JpegHeader with an orientation would also work, but the bytes are already in hand here, and the tag can be found without libjpeg.

So I split the job. The present function becomes DecodeStoredJpeg and keeps its checks and its messages. A new DecodeJpeg calls it, looks up the orientation and turns the image if needed. Keeping the name DecodeJpeg means both LoadTextureImage and DecodeJpegTexture get the upright picture without being touched. The split has a second benefit: the JpegDecoder is destroyed when DecodeStoredJpeg returns, so whatever buffers it still holds are gone before the second image is allocated.

JpegOrientation walks the segments from offset 2, just after the start-of-image marker. It skips fill bytes, checks each length against the bytes that remain, and stops at the first scan or at any marker that has no length. An APP1 segment counts only if it starts with the six-byte Exif identifier, because XMP metadata uses APP1 as well. A JFIF APP0 segment in front of the Exif block is simply stepped over.

TiffOrientation then reads the first directory of the block. Both byte orders occur in practice, so the two-letter mark at the start picks the order for each later number. For example, a big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 and a little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 both give 6. Only a single value of type 3, the 16-bit type, is accepted.

These bytes come from arbitrary files, so every read has to stay inside them. ReadNumber returns zero for a number that would pass the end, and the directory loop breaks at the first entry that does not fit whole. Offsets are held in qint64, so a directory offset near the 32-bit maximum cannot wrap when the entry position is added. A broken block therefore ends up as value 1.

I considered refusing a file whose Exif block is malformed, since damaged pixel data is already refused. I decided against it. Such files load today, their pixels are intact, and a wrong orientation tag is a poor reason to reject them. Missing, truncated or out-of-range values all leave the image exactly as decoded, and DecodeJpeg returns it without a copy.

For the turning itself, I reduce the eight values to three booleans: transposed, mirroredX and mirroredY, with the mirroring applied after the transposition. One loop then covers each case, and the table in OrientationOf is the only place that knows the numbering. QImage::transformed could handle the quarter turns, and the mirrored variants too with a mirroring matrix, but the three flags are easier to check against the Exif definition.

Upright works in squares of 32 × 32 pixels. When rows and columns are exchanged, walking along one output row touches a different source row for every pixel, and on an image of many megapixels almost every read would probably miss the cache. With squares, a small set of source rows is reused for 32 output rows. The plain mirrorings do not need this, but they lose little by sharing the loop.

The cost is memory: while the picture is being turned, two RGB32 images exist, which is at most 2 × 256 MiB at the 64-megapixel limit. If the second allocation fails, the user should get the same message as for the first, so I move that text into NotEnoughMemory and use it in both places. Returning the unturned picture instead would make the result depend on free memory, which is worse than a clear error.

The size check needs no change. WithinPixelLimits compares both sides with the same maximum and multiplies them, so exchanging width and height cannot alter its answer, and I say so in a comment there. The too-large message goes on reporting the stored size, which is also the size the header gives. Callers do see a difference for oriented photos: the design looks, the surface page and the command host all load through LoadTextureImage, so a saved design with such a texture will show it upright from now on.

A test should take one small non-square JPEG, such as 7 × 5, insert an Exif segment after its first two bytes, and decode it with each value from 1 to 8. Comparing against the plain decode with its pixels moved gives exact equality, because the compressed data is the same. Both byte orders belong in it, along with an APP0 segment before the block and an XMP segment that must be ignored. Values 0 and 9, a cut-off directory and a directory offset past the end should all equal the plain decode.

@@ -5,11 +5,14 @@
  * DecodeBmpTexture run the same decoders on bytes that have no file name, so their messages name
  * no file. Both decoders check the header's size against the limits before any image is allocated.
  * BMP pixels are read by Qt's reader after the header has been parsed separately, and 16-bit
- * channels are then stretched to the full range.
+ * channels are then stretched to the full range. A JPEG whose Exif block says that the camera was
+ * held sideways or upside down is turned upright after decoding; an Exif block that cannot be
+ * understood is ignored, and the picture stays as it is stored.
  */
 #include "TextureImage.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -47,11 +50,133 @@
   return width <= kMaxTextureSide && height <= kMaxTextureSide && width * height <= maxPixels;
 }
 
+QString NotEnoughMemory(const QString& where) {
+  return QStringLiteral("Not enough memory for the texture image%1").arg(Paren(where));
+}
+
 QString NotValidBitmap(const QString& reason, const QString& where) {
   return QStringLiteral("Bitmap image is not valid%1\n%2").arg(Paren(where), reason);
 }
 
-QImage DecodeJpeg(const QByteArray& data, const QString& where, QString* error) {
+// What turns the stored pixels upright: rows and columns are exchanged first, then the result is
+// mirrored left to right (mirroredX) and top to bottom (mirroredY).
+struct Orientation {
+  bool transposed = false;
+  bool mirroredX = false;
+  bool mirroredY = false;
+
+  bool isUpright() const { return !transposed && !mirroredX && !mirroredY; }
+};
+
+// The Exif orientation values 1..8; 1 and anything unknown leave the picture as it is.
+Orientation OrientationOf(quint32 value) {
+  switch (value) {
+    case 2:
+      return {false, true, false};
+    case 3:
+      return {false, true, true};  // a half turn
+    case 4:
+      return {false, false, true};
+    case 5:
+      return {true, false, false};
+    case 6:
+      return {true, true, false};  // a quarter turn clockwise
+    case 7:
+      return {true, true, true};
+    case 8:
+      return {true, false, true};  // a quarter turn anticlockwise
+    default:
+      return {};
+  }
+}
+
+// An unsigned number of `size` bytes (at most 4); zero when it would run past the end.
+quint32 ReadNumber(QByteArrayView bytes, qint64 at, int size, bool bigEndian) {
+  if (at < 0 || at > bytes.size() - size) return 0;
+  quint32 value = 0;
+  for (int i = 0; i < size; ++i) {
+    const int offset = bigEndian ? i : size - 1 - i;
+    value = (value << 8) | static_cast<uchar>(bytes[at + offset]);
+  }
+  return value;
+}
+
+// The orientation value in the first directory of an Exif block's TIFF data, or 1.
+quint32 TiffOrientation(QByteArrayView tiff) {
+  const bool bigEndian = tiff.startsWith(QByteArrayView("MM\0*", 4));
+  if (!bigEndian && !tiff.startsWith(QByteArrayView("II*\0", 4))) return 1;
+  const qint64 directory = ReadNumber(tiff, 4, 4, bigEndian);
+  const qint64 entries = ReadNumber(tiff, directory, 2, bigEndian);
+  for (qint64 i = 0; i < entries; ++i) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4).
+    const qint64 entry = directory + 2 + 12 * i;
+    if (entry > tiff.size() - 12) break;
+    if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which fills the first two bytes of the value.
+    const bool single = ReadNumber(tiff, entry + 2, 2, bigEndian) == 3 &&
+                        ReadNumber(tiff, entry + 4, 4, bigEndian) == 1;
+    return single ? ReadNumber(tiff, entry + 8, 2, bigEndian) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation value of a JPEG file, or 1 when it has none that can be read.
+quint32 JpegOrientation(QByteArrayView jpeg) {
+  const QByteArrayView exifId("Exif\0\0", 6);
+  qsizetype at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size()) {
+    if (static_cast<uchar>(jpeg[at]) != 0xFF) return 1;
+    const uchar marker = static_cast<uchar>(jpeg[at + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The first scan (0xDA) ends the search, as do the markers that have no length.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return 1;
+    // The length counts its own two bytes but not the marker's.
+    const qsizetype length = ReadNumber(jpeg, at + 2, 2, true);
+    if (length < 2 || length > jpeg.size() - at - 2) return 1;
+    const QByteArrayView payload = jpeg.sliced(at + 4, length - 2);
+    // XMP data also comes in APP1 (0xE1) segments, under another identifier.
+    if (marker == 0xE1 && payload.startsWith(exifId)) {
+      return TiffOrientation(payload.sliced(exifId.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// A turned copy of an RGB32 image; null when there is no memory for it.
+QImage Upright(const QImage& stored, const Orientation& orientation) {
+  const int width = orientation.transposed ? stored.height() : stored.width();
+  const int height = orientation.transposed ? stored.width() : stored.height();
+  QImage upright(width, height, QImage::Format_RGB32);
+  if (upright.isNull()) return upright;
+  const uchar* bits = stored.constBits();
+  const qsizetype stride = stored.bytesPerLine();
+  // Small squares keep the reads within a few stored rows even when rows become columns.
+  constexpr int kBlock = 32;
+  for (int top = 0; top < height; top += kBlock) {
+    const int bottom = qMin(top + kBlock, height);
+    for (int left = 0; left < width; left += kBlock) {
+      const int right = qMin(left + kBlock, width);
+      for (int y = top; y < bottom; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        const int v = orientation.mirroredY ? height - 1 - y : y;
+        for (int x = left; x < right; ++x) {
+          const int u = orientation.mirroredX ? width - 1 - x : x;
+          const int storedX = orientation.transposed ? v : u;
+          const int storedY = orientation.transposed ? u : v;
+          row[x] = reinterpret_cast<const QRgb*>(bits + storedY * stride)[storedX];
+        }
+      }
+    }
+  }
+  return upright;
+}
+
+// The picture as the file stores it, whichever way up it was taken.
+QImage DecodeStoredJpeg(const QByteArray& data, const QString& where, QString* error) {
   JpegDecoder decoder(data, kMaxJpegScans, kMaxJpegScanSamples, kMaxJpegMemory);
   const auto failed = [&]() {
     // Failures the library itself reports carry an error code; the decoder's own failures carry
@@ -69,19 +194,31 @@
   // pixels, the plain texture limit, while four allow 48M. qMax keeps a count of zero from
   // dividing by zero.
   const qint64 maxPixels = qMin(kMaxTexturePixels, kMaxJpegSamples / qMax(1, header.components));
+  // The limits treat both sides alike, so they hold for the upright picture as well.
   if (!WithinPixelLimits(header.width, header.height, maxPixels)) {
     *error = TooLarge(header.width, header.height, maxPixels, where);
     return {};
   }
   QImage image(header.width, header.height, QImage::Format_RGB32);
   if (image.isNull()) {
-    *error = QStringLiteral("Not enough memory for the texture image%1").arg(Paren(where));
+    *error = NotEnoughMemory(where);
     return {};
   }
   // The decoder gets the image's buffer and its row stride, so it can fill the RGB32 rows in
   // place.
   if (!decoder.readPixels(image.bits(), image.bytesPerLine())) return failed();
   return image;
+}
+
+QImage DecodeJpeg(const QByteArray& data, const QString& where, QString* error) {
+  // The decoder and its buffers are gone before a turned copy asks for memory.
+  const QImage stored = DecodeStoredJpeg(data, where, error);
+  if (stored.isNull()) return {};
+  const Orientation orientation = OrientationOf(JpegOrientation(data));
+  if (orientation.isUpright()) return stored;
+  const QImage upright = Upright(stored, orientation);
+  if (upright.isNull()) *error = NotEnoughMemory(where);
+  return upright;
 }
 
 // A channel of n bits (1..7) as Qt's reader leaves it, the value shifted up by 8 - n (so a
